The stress agreement test judges each recording by mean errors alone: ln RMSSD, SI and the 0-100 figure, each averaged over the windows compared. A recording can stay within its bounds while a single window is far off, and a failure does not say where to look. For each of these three figures, the test should also print how far off its worst window is and when that window ends, or say that no window was compared. A failed bound should carry the same information. The bounds and the existing summary lines stay as they are.

The loop in compare adds each window's absolute error into a.lnError, a.siError and a.relativeError, and the test holds those three members against c.lnBound, c.siBound and c.relativeBound. The comments in Agreement describe them as mean absolute differences. Once an error is summed, its size and the time of its window are lost, so neither a passing run nor a failing one can tell a uniform small error from one bad window.

Take six windows whose 0-100 figures differ from the reference by 2, 3, 4, 8, 10 and 27 points, the last window ending at 75 s. The mean is 9, which passes a relativeBound of 10.0, and nothing in the result points at 75 s. With the change, the test also prints the relative figure as "27.0 at 75 s". For SI, relative errors of 0.05, 0.05 and 0.40 average to about 0.167. If siBound is 0.15, the check fails today with only those two numbers, whereas the new failure message also ends in "40.0 %" and the time of that window.

I considered putting a bound on the worst window as well. I have no basis for choosing such limits from the code, and a guessed limit would either fail at once or mean nothing. Reporting the worst window adds information without claiming a new goal, so the three EXPECT_LE conditions and the ASSERT_GT on a.windows stay exactly as they are.

LUMIRO_SHOW_STRESS already guards a print inside the same loop, which probably lists every window. That helps someone who already suspects a problem and runs the test again with the variable set. The worst window should appear without that step, and its time then leads straight to the right row of the listing. For that reason I take the time from got[i].timeS, the time of the reading itself, and round it to whole seconds. Readings come every 5 s, so nothing useful is lost by the rounding.

A small struct, Worst, holds one error and one time, and Agreement gets three of them. Its take function keeps the larger error, and on a tie it keeps the earlier window because the comparison is strict. The time starts at -1.0, which marks that no window has been taken. An error of 0.0 cannot serve as that mark, because a window that matches the reference exactly is a valid result and should be shown with its time.

The empty state matters because two of the figures are conditional. The ln RMSSD error counts towards its bound only where r.rmssdMs is at least 20.0, and the relative figure needs both gotBase and refBase. When no window qualifies, the error keeps its initial 0.0 and the bound passes without having compared anything. The present check does not show that, while the new output says "no window" for that figure. I leave the windows under 20 ms out of the worst ln RMSSD, since they go into lnErrorLow and no check here uses that member. Mixing them in would name a window that had no part in the bounded mean.

Each error is computed once and passed both to the sum and to the worst window, so the two cannot drift apart. That needs a named value for the SI error and for the relative error, as d already is for ln RMSSD. The sums receive the same values in the same order, so the means do not change. SI is kept as a share and scaled to percent only when it is formatted, so siWorst uses the same unit as siError and siBound.

The new line is printed before ASSERT_GT, so it appears even when the meter showed no window, and it then reads "no window" for all three figures. It is a separate line, which leaves the existing summary text alone for anyone who copies its numbers elsewhere. The existing parameterised cases run through this code, and since no condition changes, each of them passes or fails exactly as before. The points to confirm when reading the output are the strict comparison in take and the wording for a figure with no window.

@@ -50,6 +50,26 @@
     }
     return t;
 }
+
+// The window furthest from the reference in one figure: how far off it is, and the time it ends,
+// by which LUMIRO_SHOW_STRESS lists it.
+struct Worst {
+    double error = 0.0;
+    double timeS = -1.0;  // negative: no window compared
+
+    void take(double e, double atS) {
+        if (timeS < 0.0 || e > error) {
+            error = e;
+            timeS = atS;
+        }
+    }
+    std::string text(int decimals, double scale = 1.0, const char *unit = "") const {
+        if (timeS < 0.0) return "no window";
+        char line[128];
+        std::snprintf(line, sizeof line, "%.*f%s at %.0f s", decimals, scale * error, unit, timeS);
+        return line;
+    }
+};
 
 struct Agreement {
     std::size_t windows = 0;    // shown by the meter
@@ -65,6 +85,8 @@
     double referenceRmssdMs = 0.0;    // mean
     // Each side's baseline spread of ln RMSSD between its readings (the figure floors it).
     double lnSpread = 0.0, referenceLnSpread = 0.0;
+    // The worst of the windows in lnError, siError and relativeError, which the means hide.
+    Worst lnWorst, siWorst, relativeWorst;
 };
 
 // Each side's baseline from its own first readings (at least the six a baseline needs, half
@@ -98,17 +120,22 @@
         const double d = std::fabs(g.lnRmssd - r.lnRmssd);
         if (r.rmssdMs >= 20.0) {
             a.lnError += d;
+            a.lnWorst.take(d, got[i].timeS);
             ++a.lnWindows;
         } else {
             a.lnErrorLow += d;
             ++a.lowWindows;
         }
-        a.siError += std::fabs(g.stressIndex - r.stressIndex) / r.stressIndex;
+        const double siOff = std::fabs(g.stressIndex - r.stressIndex) / r.stressIndex;
+        a.siError += siOff;
+        a.siWorst.take(siOff, got[i].timeS);
         a.lnBias += g.lnRmssd - r.lnRmssd;
         a.rmssdBiasMs += g.rmssdMs - r.rmssdMs;
         a.referenceRmssdMs += r.rmssdMs;
         if (gotBase && refBase) {
-            a.relativeError += std::fabs(gotBase->relative(g) - refBase->relative(r));
+            const double relativeOff = std::fabs(gotBase->relative(g) - refBase->relative(r));
+            a.relativeError += relativeOff;
+            a.relativeWorst.take(relativeOff, got[i].timeS);
             ++a.relativeWindows;
         }
         if (std::getenv("LUMIRO_SHOW_STRESS"))
@@ -162,10 +189,15 @@
         c.name, a.windows, replay.readings.size(), a.lnError, a.lnWindows, a.lnErrorLow, a.lowWindows,
         100.0 * a.siError, a.relativeError, a.relativeWindows, a.lnSpread, a.referenceLnSpread, a.lnBias,
         a.rmssdBiasMs, a.referenceRmssdMs);
+    const std::string lnWorst = a.lnWorst.text(3);
+    const std::string siWorst = a.siWorst.text(1, 100.0, " %");
+    const std::string relativeWorst = a.relativeWorst.text(1);
+    std::printf("%s, the window furthest off: ln RMSSD %s; SI %s; relative figure %s\n", c.name,
+                lnWorst.c_str(), siWorst.c_str(), relativeWorst.c_str());
     ASSERT_GT(a.windows, 0u);
-    EXPECT_LE(a.lnError, c.lnBound);
-    EXPECT_LE(a.siError, c.siBound);
-    EXPECT_LE(a.relativeError, c.relativeBound);
+    EXPECT_LE(a.lnError, c.lnBound) << "furthest off: " << lnWorst;
+    EXPECT_LE(a.siError, c.siBound) << "furthest off: " << siWorst;
+    EXPECT_LE(a.relativeError, c.relativeBound) << "furthest off: " << relativeWorst;
 }
 
 const Recording recordingsUsed[] = {
